A command word whose number is not a plain whole number should be refused. Today `G1.0` runs as G10, which ends the program, `M3.0` runs as M30, a bare `G` runs as G0, `S-2` selects tool -2, and on an FS controller `E0.5` selects cutting condition 5.

The program then carries on with something nobody wrote. Please have a G, M, S or E word with no digit, a minus sign or digits after the decimal point stop the run with error 3, wherever the tokenizer reads it itself. Forms such as `G01` and `G1.` must keep working.

The G, M, S and E words all take their number from `NcReadInt`. That function walks up to the next letter or parenthesis, adds up the digits it meets and passes over any other character. The comment in it says so directly: "12.5" reads as 125. A word with no digit leaves `value` at 0, and a leading minus sign is multiplied in at the end. Nothing tells the caller that the number was odd.

For a command word this is dangerous, because the number is a name and not a quantity. `G1.0` becomes 10, and in the dispatch table 10 is the end of the program, just as 50 is. `M3.0` becomes 30, which is also the end of the program. A lone `G` becomes 0, a rapid move, and a lone `M` becomes 0, a stop. The program is then analysed as something the author did not write, possibly without a message.

The S and E words have the same weakness. The S branch sets `sWord` and stores whatever `NcReadInt` gives, so `S-2` puts -2 in `s.tool`. In a command record, tool -2 stands for laser head mode, so this value is worse than an ordinary wrong tool number. The E branch checks for 1 to 10, which already refuses a missing or negative number, but `E0.5` reads as 5 and `E1.0` as 10, and both pass the check.

The obvious place for a fix would be `NcReadInt` itself, but I don't want to touch its result. The laser scanner and the pattern scanner use it for counts and similar words, where a program may well write a point. One of the test programs has `I10.J0K4`, so generous reading of numbers is clearly part of normal input. Making the shared reader strict would change words that have nothing to do with command codes.

So I add one small reader for command numbers, `readCommandNumber`, next to `readReal`. It scans the word with the same `numberStart` and `endsNumber` helpers, and so it sees exactly the characters that `NcReadInt` sees. It notes whether a digit occurs, whether a digit follows a point, and what the sign is. Then it lets `NcReadInt` produce the value and move the cursor. The value arithmetic, including its clamping, stays in one place, and the cursor ends on the same character as before for a good word as well as a refused one.

Error 3 is the right report. `readReal` uses it for a length or an angle outside its limit, and the E branch uses it for a condition outside 1 to 10. A command number that cannot be taken is the same kind of fault in the program text. A new error number would also need a text in the error file, which I have no reason to extend for this.

I considered accepting `G1.0` as G1, since the fraction is zero. That would need a rule for which fractions count as harmless, and the author's intention with `G1.5` would still be unknown. Refusing any digit after the point is simple to state and cannot pick the wrong code. A point with nothing behind it is different: `G1.` gives 1 today, the value is unambiguous, and it stays accepted. Leading zeros and a plus sign also read as they do now.

Two inputs show the difference. For `G1.0X50`, `NcReadInt` passes over the point, returns 10 and `NcDispatchG` sets `commandClass` to 10. With the new reader the second digit comes after the point, so error 3 is reported and the dispatcher returns 0 before `commandClass` is touched. For `G1.X50` the scan finds one digit, a point and then the X, so the value is 1 before and after. For `S-2` the tool is -2 today; afterwards error 3 is reported, while `tool` and `sWord` keep their earlier values.

Each caller has to leave at once after a refusal. In `NcDispatchG` the check belongs in the branch for a negative argument, because a modal move passes its remembered class and has no number to check. In `NcHandleM` the return comes before the action is looked up, since marking is switched before the nibbling test and a refused word must not switch it. It also means that a malformed M word inside a nibbling check is reported as error 3. In the E branch I break out before the range test, otherwise a refused number could be reported twice.

The two public functions have callers outside the tokenizer, and these get the stricter reading too. The laser scanner calls `NcHandleM`, and the word scanners call `NcDispatchG` without an argument. That is what I want, because a bad code is no better in the middle of a block. The laser scanner also reads a G number itself and passes it on. A non-negative number from there is dispatched as today, while a negative one makes the dispatcher read again at the cursor, where it will now probably find no digit and report error 3 instead of running G0.

The G, M and S branches act only when blocks are executed, so a bad word in a block that is merely being defined is probably reported when the block is recalled. The E branch has no such test around its number, so it reports straight away, as it already does for a condition out of range. I leave the list words alone: their numbers go to the list functions, which probably check the range with errors of their own.

A test should pin the refusals: `G`, `M`, `S`, `G1.0`, `M3.0`, `S-2` and, on an FS controller, `E0.5` and `E1.0`, each setting the error flag. For the S cases it should also check that `tool` and `sWord` are unchanged. Beside these it needs the accepted forms, `G01`, `G1.`, `S5` and `E10`, so that the reader does not become stricter than intended. A direct check that `NcReadInt` still gives 125 for "12.5" protects the other words.

@@ -89,6 +89,38 @@
     return value;
 }
 
+// The number of a command word (G, M, S or E) into `number`. It names a code, a tool or a
+// condition, so only a plain whole number is taken: a word without a digit, with a minus sign or
+// with a digit after its point gives error 3 and false, and `number` stays as it was.
+bool readCommandNumber(int& number) {
+    int sign;
+    int i = numberStart(sign);
+    bool digit = false;
+    bool point = false;
+    bool fraction = false;
+    for (; !endsNumber(i); ++i) {
+        const char c = at(i);
+        if (isDigit(c)) {
+            digit = true;
+            // NcReadInt runs both parts together: "G1.0" would be G10, the end of the program.
+            if (point)
+                fraction = true;
+        } else if (c == '.') {
+            // A point with no digit behind it changes nothing: "G1." is G1.
+            point = true;
+        }
+    }
+    // The scan above leaves the cursor alone. NcReadInt moves it to the number's last character,
+    // for a refused word too.
+    const int value = NcReadInt();
+    if (!digit || fraction || sign < 0) {
+        NcReportError(3);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
 // G34: the block becomes an absolute X move to the last end position.
 int lastEndAsG90() {
     NcRunState& s = gNc;
@@ -210,8 +242,12 @@
         break;
     case NcCommandWord::S:
         if (!s.defineOnly) {
-            s.sWord = true;
-            s.tool = NcReadInt();
+            // A refused number leaves the tool as it is and does not count as an S word.
+            int tool = 0;
+            if (readCommandNumber(tool)) {
+                s.sWord = true;
+                s.tool = tool;
+            }
         }
         break;
     case NcCommandWord::ModalMove:
@@ -236,7 +272,10 @@
         if (s.fsController) {
             // The FS controller knows the cutting conditions 1 to 10: another number is the
             // program's fault here, not a laser mode that is off later.
-            const int v = NcReadInt();
+            int v = 0;
+            // Already reported; the range test below would report it a second time.
+            if (!readCommandNumber(v))
+                break;
             if (v >= 1 && v <= 10) {
                 // The mode is switched on even while blocks are only being defined; the condition
                 // number is not taken then.
@@ -282,7 +321,8 @@
     int sign;
     int i = numberStart(sign);
     long long value = 0;
-    // The point is passed over, so "12.5" reads as 125. Digits stop counting once the value
+    // The point is passed over, so "12.5" reads as 125; for the command words readCommandNumber
+    // refuses such a number before its value is used. Digits stop counting once the value
     // exceeds INT_MAX, which keeps the 64-bit sum from overflowing.
     for (; !endsNumber(i); ++i)
         if (isDigit(at(i)) && value <= INT_MAX)
@@ -341,8 +381,12 @@
     NcRunState& s = gNc;
     // A negative argument means the number is still to be read at the cursor; a modal move passes
     // its remembered class instead.
-    if (code < 0)
-        code = NcReadInt();
+    if (code < 0) {
+        // Without a usable number there is no code to run: a bare "G" is not a G0. The result 0
+        // tells the caller that no record was made.
+        if (!readCommandNumber(code))
+            return 0;
+    }
     s.commandClass = code;
     if (s.wheelMode) {
         // A wheel tool moves with G0 once it has moved, and its first G1 is a G0.
@@ -503,7 +547,11 @@
 
 void NcHandleM() {
     NcRunState& s = gNc;
-    const int m = NcReadInt();
+    int m = 0;
+    // Left before anything below is switched: a refused M word changes neither the marking nor
+    // the nibbling check.
+    if (!readCommandNumber(m))
+        return;
     const NcMAction action = NcMCodeOf(m);
     // Marking is switched before the nibbling test below, so it changes even when the M code is
     // then refused.
